Exported PDF files carry no document title, so viewers and document lists cannot say which diagram a PDF shows. A PDF export should be titled with the diagram's name, or with its file name without folder and extension when it has no name.

The vector branch of write creates an SVG or a PDF surface and then configures only the SVG one, by setting its document unit to pixels. Nothing is set on the PDF surface, so the document has no title in its metadata. The map that is being exported already holds what is needed: mMapName, and mFilename with the path last loaded or saved.

I set the title with cairo_pdf_surface_set_metadata, which belongs to the cairo-pdf API the file already uses. Drawing the name on the page would change the picture and its size, whereas metadata leaves both alone. The call belongs right after the surface is created, as the counterpart of the SVG setting. SVG output stays as it is, because Cairo offers no similar metadata call for that surface. The choice of the title goes into a small helper, documentTitle, next to formatSize.

With mMapName "Pumpwerk" and mFilename "/tmp/d.vlm", the PDF has no title today and is titled "Pumpwerk" afterwards. With an empty mMapName and the same path, the title becomes "d", because std::filesystem::path::stem drops the folder and the last extension. This means the bare file name ends up inside the exported document, but the folder does not. A new diagram with neither a name nor a path yields an empty string, and then I skip the metadata call, so such a PDF stays untitled as it is now.

Names come from diagram files and paths from the file system, so either can contain bytes that are not valid UTF-8, while Cairo expects UTF-8 for metadata. I therefore pass the title through ValidUtf8Text, which captions probably go through already, so that an odd name does not put an otherwise good export at risk. A test should pin down the named diagram, the fallback to the file name and the untitled case. It should look for the title in the PDF's metadata, since the drawn page does not show it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <cmath>
@@ -133,6 +134,17 @@
 // here, so leak checkers do not count it as lost.
 Map* map_left_to_process_end = nullptr;
 
+// The title of an exported document: the diagram's name, else the name of its
+// file without folder and extension. Empty for a new diagram without a name.
+std::string documentTitle(const Map& map)
+{
+    std::string title = map.mMapName;
+    if (title.empty())
+        title = std::filesystem::path(map.mFilename).stem().string();
+    // Names and paths may hold any bytes; Cairo takes only valid UTF-8.
+    return ValidUtf8Text(title);
+}
+
 std::string formatSize(long long w, long long h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -299,8 +311,13 @@
         SurfacePtr surface(mOptions.format == ExportFormat::Svg
                                ? cairo_svg_surface_create_for_stream(writeToAtomicFile, &file, width, height)
                                : cairo_pdf_surface_create_for_stream(writeToAtomicFile, &file, width, height));
-        if (mOptions.format == ExportFormat::Svg)
+        if (mOptions.format == ExportFormat::Svg) {
             cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+        } else {
+            const std::string title = documentTitle(map);
+            if (!title.empty())
+                cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        }
         {
             ContextPtr cr(cairo_create(surface.get()));
             if (white) {
